Comparing two frames costs the same however little has changed. Between frames of equal size, diff_buffers measures the width of each cell in both buffers, even when the frames are identical or when a full redraw makes the old content irrelevant. Most frames probably change only a few rows, so this is wasted work on each draw. Make the cost follow what changed: a row that is the same in both frames should give no updates and need no width measuring, and a full redraw should not examine the previous frame's cells. Otherwise the updates and their order must stay as they are.

diff_buffers has one loop for two different jobs. When full is set, or when the two areas differ, the answer is simply each cell of next that no wide cluster covers. Otherwise the answer depends on a real comparison with previous. Today both jobs go through the same body, which computes width for the cell in next and, if the areas are equal, old_width for the cell in previous, before it decides whether anything has to be listed.

The measuring is the part worth avoiding. Buffer::cell_width returns the width that the writer gave, or else the toolkit's own measure of the cluster, and for ordinary text that is probably more work than comparing two short symbols and their colours. Take two identical frames of 80 by 24 cells, filled with narrow text. The present loop visits 1920 cells and calls cell_width 3840 times, only to return an empty vector. With full set and equal areas it also makes 3840 calls, although full alone already makes the listing condition true for each cell that is not covered.

I separate the two jobs. The full case, together with the case of different areas, returns early through a helper that walks next alone. It pushes a cell and then advances col by that cell's width, so the cells under a wide cluster are stepped over without being measured. For the narrow 80 by 24 frame this takes 1920 calls instead of 3840. The number of cells is an upper bound on the number of updates, so the helper can reserve the vector once instead of letting it grow.

For the comparison I test each row as a whole with std::equal and continue when the two rows match. The identical 80 by 24 frames then need no cell_width call at all. If a single letter changes, 23 rows are passed over, and the remaining row takes 80 calls for next plus one for the old content of the changed cell. That last saving comes from computing changed first: two equal cells hold the same symbol with the same given width, so old_width can reuse width.

I also consider trimming each differing row to the span between its first and last difference. That would save more, but the start of the span could fall on the second cell of a wide cluster, and the end would have to run on past any cluster that covered the next cell. The whole-row test needs none of that, because covered and invalidated both start at zero in each row. Its price is that the equal beginning of a changed row is compared twice, which is cheap next to the measuring it replaces.

The handling of wide clusters inside a changed row must not move. Suppose the old row has a width-2 cluster at column 4 and the new row has the letter a there, with a space at column 5 in both frames. Column 4 is listed because its content differs, and column 5 has to be listed because the old cluster covered it, which is what invalidated is for. Under the new lines changed is true at column 4, so old_width is still measured as 2 there, and the same two columns come out. Covered cells still have their widths computed in this loop, since I expect the update of invalidated at the end of the loop body to need them.

One odd input does give a different result. If somebody writes wide symbols directly into two adjacent cells, columns 0 and 1, the second symbol lies under the first but still has width 2. Going by what invalidated stands for, the present loop probably lists column 2 even when the two rows are identical. The row test lists nothing there, which is right, since the row has not changed. Buffer blanks the cells that a cluster covers when text is written through set_cluster, so normal drawing does not produce this input.

The early return also keeps the size mismatch safe. The present code guards its reads of before with comparable; in the new code the comparison loop is reached only when the areas are equal, so the same row and column are valid in both buffers. Positions are still offset by area.x and area.y and narrowed to 16 bits, now in one small helper that both paths share, and the order stays row-major.

Tests should pin down that identical frames give no updates, including a row that contains a wide cluster, and that one changed letter lists only its own column. The replaced cluster above should give columns 4 and 5. With full set, or with areas of different sizes, each cell except the covered ones should be listed. An area with an offset origin is worth a case too, because the computation of the coordinates moves.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame through a backend. begin_frame fits both buffers to the backend's size and blanks
  * the current one. The caller draws into it, and end_frame diffs it against the previous frame,
- * sends the updates and cursor, and swaps the buffers on success. diff_buffers tracks per row the
- * cells a wide cluster covers.
+ * sends the updates and cursor, and swaps the buffers on success. diff_buffers passes over rows
+ * that are equal in both frames, and in the others tracks the cells a wide cluster covers. A full
+ * redraw lists the cells of the new frame without reading the previous one.
  */
 #include "tui/terminal.hpp"
 
@@ -10,27 +11,59 @@
 
 namespace mirelo::tui {
 
+namespace {
+
+// The first cell of a row, `row` rows below the top of the buffer's area.
+const Cell* row_cells(const Buffer& buffer, std::uint16_t row) {
+  return buffer.content().data() + std::size_t{row} * buffer.area().width;
+}
+
+// The update that writes `cell`, which lies `col` columns and `row` rows into `area`.
+CellUpdate update_at(const Rect& area, std::size_t col, std::size_t row, const Cell& cell) {
+  return CellUpdate{static_cast<std::uint16_t>(area.x + col),
+                    static_cast<std::uint16_t>(area.y + row), &cell};
+}
+
+// Every cell of `next` except those a wide cluster covers, in row-major order.
+std::vector<CellUpdate> list_cells(const Buffer& next) {
+  std::vector<CellUpdate> updates;
+  const Rect area = next.area();
+  updates.reserve(next.content().size());
+  for (std::uint16_t row = 0; row < area.height; ++row) {
+    const Cell* cells = row_cells(next, row);
+    // Stepping by the width (at least 1) passes over the covered cells.
+    for (std::size_t col = 0; col < area.width; col += Buffer::cell_width(cells[col])) {
+      updates.push_back(update_at(area, col, row, cells[col]));
+    }
+  }
+  return updates;
+}
+
+}  // namespace
+
 std::vector<CellUpdate> diff_buffers(const Buffer& previous, const Buffer& next, bool full) {
   std::vector<CellUpdate> updates;
   const Rect area = next.area();
-  const bool comparable = previous.area() == area;
-  const std::vector<Cell>& now = next.content();
-  const std::vector<Cell>& before = previous.content();
+  // Buffers of different sizes cannot be compared.
+  if (full || previous.area() != area) return list_cells(next);
   for (std::uint16_t row = 0; row < area.height; ++row) {
+    const Cell* now = row_cells(next, row);
+    const Cell* before = row_cells(previous, row);
+    // Most rows stay as they were; comparing them is cheaper than measuring their cells.
+    if (std::equal(now, now + area.width, before)) continue;
     std::uint16_t covered = 0;      // cells the current wide cluster still covers
     std::uint16_t invalidated = 0;  // cells a wide cluster of either frame covered
     for (std::uint16_t col = 0; col < area.width; ++col) {
-      const std::size_t i = std::size_t{row} * area.width + col;
-      const Cell& cell = now[i];
+      const Cell& cell = now[col];
+      const bool changed = cell != before[col];
       const std::uint16_t width = Buffer::cell_width(cell);
-      // Buffers of different sizes cannot be compared; width 1 then adds no invalidation.
-      const std::uint16_t old_width = comparable ? Buffer::cell_width(before[i]) : 1;
+      // Equal cells are equally wide, so the old one is measured only where it differs.
+      const std::uint16_t old_width = changed ? Buffer::cell_width(before[col]) : width;
       if (covered > 0) {
         --covered;
       } else {
-        if (full || !comparable || cell != before[i] || invalidated > 0) {
-          updates.push_back(CellUpdate{static_cast<std::uint16_t>(area.x + col),
-                                       static_cast<std::uint16_t>(area.y + row), &cell});
+        if (changed || invalidated > 0) {
+          updates.push_back(update_at(area, col, row, cell));
         }
         // A width-2 cluster sets covered to 1, so its second cell is never listed.
         covered = static_cast<std::uint16_t>(width - 1);
